The window benchmark loses any event loop stall that lasts until the update ends. Time between the last timer tick and the end of the run is not counted, so a freeze there leaves both the largest gap and the count of gaps over 20 ms too low. These figures should cover the run right up to its end, because a hidden freeze makes the window look more responsive than it is.

The `tick` timer fires every 10 ms, and its handler is the place where `sinceTick` is turned into a gap. Each tick restarts `sinceTick`, raises `figures.maxGapMs` if the gap is the largest so far, and counts it in `gapsOver20Ms` if it is above 20. The `runEnded` handler sets `running` to false, stores the result and the duration, and stops the timer without looking at `sinceTick`. If the loop is blocked and `runEnded` arrives before another tick, no tick ever measures that blocked time. The window emits `runEnded` once the controls are back, so work it does on its own thread while finishing a run probably falls into exactly this interval.

Suppose the last tick comes at 12.000 s, the largest gap so far is 11 ms, and the loop then stalls until `runEnded` arrives at 12.340 s. Under the present lines `maxGapMs` stays at 11 and `gapsOver20Ms` does not move, although `runSeconds` includes the stall. Under the new lines the handler measures 340 ms, so `maxGapMs` becomes 340, `maxGapAtSeconds` becomes about 12.34 and `gapsOver20Ms` goes up by one. If the run instead ends 4 ms after the last tick, the closing gap is 4 ms and the 11 ms maximum stands.

I move the gap bookkeeping into a local lambda, `noteGap`, and call it from both handlers, so that the maximum, its time and the threshold follow one rule. Delaying the stop until one more tick arrives would also catch the stall, but it would mix time after the run into the measurement and make the end of the run harder to define. Deriving the gap from `runSeconds` would need a second timestamp for the last tick, whereas `sinceTick` already holds the interval I need.

The call has to come before `running` becomes false, and I keep it behind the same `running` check that the tick handler uses, so `sinceTick` is read only while a run is being measured. `ticks` still counts timer ticks alone, because the end of the run is not a tick. A run that ends before the first tick therefore reports zero ticks but now has a gap, where today it reports a largest gap of zero. The comment at the top describes the figure as the largest gap between two ticks, which would no longer be the whole story, so it has to mention the closing interval as well.

A check should block the window's thread for a few hundred milliseconds just before `runEnded` is emitted, and expect the largest gap to be at least that long, with its time close to the run's duration. A second case, where the run ends promptly after a tick, should show that the closing interval adds nothing to `gapsOver20Ms`. Results from runs that stall at the end can be higher than earlier ones for the same window, and that difference is the correction itself.

@@ -6,8 +6,9 @@
 // the run to end. With --modal-seconds N it opens the About box once the bar reaches PERCENT
 // (default 30, inside the flash write) and holds it open for N seconds before pressing OK. A timer
 // ticks every 10 ms from the press of Start to the end of the run; the largest gap between two
-// ticks is the longest the window's event loop stalled. Writes the figures as JSON (to FILE or
-// standard output). Exit status 0 when the update succeeded, 1 when it failed, 2 on bad use.
+// ticks, or between the last tick and the end of the run, is the longest the window's event loop
+// stalled. Writes the figures as JSON (to FILE or standard output). Exit status 0 when the update
+// succeeded, 1 when it failed, 2 on bad use.
 //
 // Set QT_QPA_PLATFORM=offscreen and private XDG folders in the environment: the driver writes the
 // window's settings store.
@@ -124,18 +125,23 @@
   QElapsedTimer sinceTick;
   bool running = false;
 
+  // Closes the gap that has been open since the last tick (or the press of Start).
+  const auto noteGap = [&] {
+    const qint64 gap = sinceTick.restart();
+    if (gap > figures.maxGapMs) {
+      figures.maxGapMs = gap;
+      figures.maxGapAtSeconds = static_cast<double>(run.elapsed()) / 1000.0;
+    }
+    if (gap > 20) ++figures.gapsOver20Ms;
+  };
+
   // The event loop's pulse: a gap between two ticks is time the loop could not run.
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
   tick.setInterval(10);
   QObject::connect(&tick, &QTimer::timeout, [&] {
     if (!running) return;
-    const qint64 gap = sinceTick.restart();
-    if (gap > figures.maxGapMs) {
-      figures.maxGapMs = gap;
-      figures.maxGapAtSeconds = static_cast<double>(run.elapsed()) / 1000.0;
-    }
-    if (gap > 20) ++figures.gapsOver20Ms;
+    noteGap();
     ++figures.ticks;
   });
 
@@ -159,6 +165,8 @@
   });
 
   QObject::connect(&window, &TfrmMain::runEnded, [&](int result) {
+    // A stall that lasts until the run ends has no later tick to show it, so it is noted here.
+    if (running) noteGap();
     running = false;
     figures.result = result;
     figures.runSeconds = static_cast<double>(run.elapsed()) / 1000.0;
